The save folder can be given as `--save-dir` or `--data-dir`, and the game's data folder as `--data` or `--game-data`. The command line tests mostly try one name of each pair. The refused level and scene runs use only `--data-dir`, and the missing data folder and `check` runs use only `--data`. A name that was accepted and then ignored, or refused differently, could go unnoticed. Please have the tests for empty save folder values, missing or empty data folders, `check`, and refused levels and scenes hold under both names. No present check should be lost.

Two folders on this command line have two names each. The test `SaveAndDataFoldersByTheirNamesAndTheOldOnes` loops over `--save-dir` and `--data-dir`, and inside that over `--data` and `--game-data`, so the tests already treat both spellings as supported. The neighbouring tests about the same folders pick one spelling and stay with it, and that is the gap I want to close.

The gap matters most for the data folder. The loop test passes `ROWEREK_DATA_DIR` and then looks at the exit code and at `coins`, which comes from the seeded save. If the program accepted `--game-data` and then ignored its value, it would probably fall back to a data folder that works, and `coins` would still be 1234. That test cannot tell an option that is honoured from one that is swallowed.

A folder that does not exist can tell them apart. The wrong command line table has such a case, `--headless --fresh --data /nonexistent/data`, which must exit with 2 and mention `/nonexistent/data`. It is written for `--data` only. With `--game-data` in its place, a swallowed value would let the run go ahead, and the expected exit code of 2 would catch it.

The save folder has a milder version of the same problem. One table checks `--data-dir ''` for the full message, `--data-dir needs a value, got an empty one`, but only asks for a non-zero exit. The other checks `--save-dir ''` for exit code 2, but only for the shorter text `--save-dir needs a value`. Each name is therefore held to half of what the other is held to. The test that a refused level or scene leaves the save alone uses `--data-dir` only, and its comment says so.

The simplest remedy would be to copy each affected row and change the option by hand. I don't want that, because the pairs would then be repeated across the tables and the loops, and the next row about a folder could easily be written for one name again. I prefer to state the pairs once, as `kSaveFlags` and `kDataFlags`, and let the tests draw on them.

For the tables I use a mark inside the row. A row that says `{save}` or `{data}` stands for one run per name of that folder, and `underBothNames` turns the table into the actual command lines. The mark has to be replaced in the expected text as well as in the arguments, because the message about an empty value names the option as it was typed. A row without a mark comes back once and unchanged, so the unrelated rows keep their meaning and their order.

Take the row `--headless --level 1 --seconds 1 {save} ''` with the expected text `{save} needs a value, got an empty one`. Today the corresponding row gives one run, with `--data-dir`. With the marks it gives two: the first passes `--save-dir ''` and looks for `--save-dir needs a value, got an empty one`, and the second is exactly today's run. The failure output prints `c.args` after the replacement, so a failure names the spelling that broke.

The row for the missing data folder works the same way. `--headless --fresh {data} /nonexistent/data` becomes one run with `--data` and one with `--game-data`, and both must exit with 2 and mention `/nonexistent/data`. The expected text has no mark there, so the replacement leaves it alone.

Both tables currently declare their own local `Case` with the same two strings. The expansion needs a type that it can take and return, so `Case` moves up beside the helpers and the two local definitions go away. If one stayed, it would hide the shared type inside its test, and the call to `underBothNames` would not compile. The replacement helper continues its search after the inserted name, so it ends whatever the name contains. That also makes it safe for a row that mentions its mark more than once.

The two tests that are not plain tables get ordinary loops. The save test seeds a folder, runs the program and reads four values back, which does not fit a pair of strings. It now goes through `kSaveFlags` outside and the two refusals inside, which makes four runs where there are two. I put the option's name into the folder name, as the loop test already does, and I still seed before each run, so no run relies on what an earlier one left. `FreeTime`, `ExtraReset`, `Licznikdoreklamy` and `Coins` keep their expected values of 30, 2, 3 and 500.

The `check` test has three command lines that must find nothing to check, and one on the real folder that must succeed. Option order is part of what it covers, since one line puts the option before `check` and the others put it after. I keep that and run the whole group once per data name, so four runs become eight. The pair complements itself well: if `check` ignored `--game-data`, the run on `/nonexistent/data` would probably check some default folder and succeed, and the non-zero check would fail.

The new expectations do rest on an inference. The loop test and the seeded `coins` value show that both names of each folder are accepted in a normal run, and the empty value message already has the same wording for both save names as far as the two texts overlap. From that I take it that each pair is probably one option with two spellings, treated alike by the refusals and by `check`. If a run disagreed, that would be a difference between the names worth knowing about, not a reason to narrow the case.

I leave some things out on purpose. I do not add rows for an empty data folder value, nor for both names of one folder given together, because nothing in these tests says what the program should do then. I also leave the loop test's assertions as they are. It only takes its names from the shared lists, and it gets a comment saying that an ignored data name can pass there and that the missing folder cases are what catch it.

What these tests should pin down afterwards is simple to state. Both save names refuse an empty value with the full message and with exit code 2, and both leave the save untouched when a level or scene is refused. Both data names refuse a missing folder with exit code 2, and both steer `check` to the folder that was given. The cost is a handful of additional short runs, most of which end in a refusal, which I think is a fair price.

@@ -20,23 +20,55 @@
     return e2e::runCommand(std::string("ALSOFT_DRIVERS=null '") + ROWEREK_BIN + "' " + args + (stdoutOnly ? " 2>/dev/null" : " 2>&1"));
 }
 
+// The save's folder and the game's data folder have two names each. A case about either folder
+// runs under both, so that neither name can stop working unseen.
+const std::vector<std::string> kSaveFlags = {"--save-dir", "--data-dir"};
+const std::vector<std::string> kDataFlags = {"--data", "--game-data"};
+
+// A command line and a text that its output must hold.
+struct Case {
+    std::string args, expect;
+};
+
+// `text` with `name` in every place that says `mark`.
+std::string replaced(std::string text, const std::string& mark, const std::string& name) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
+        text.replace(at, mark.size(), name);
+    return text;
+}
+
+// The cases in order; one whose arguments say `mark` comes once for each of `names`.
+std::vector<Case> spelledOut(const std::vector<Case>& cases, const std::string& mark, const std::vector<std::string>& names) {
+    std::vector<Case> out;
+    for (const auto& c : cases) {
+        if (c.args.find(mark) == std::string::npos) {
+            out.push_back(c);
+            continue;
+        }
+        for (const auto& name : names) out.push_back({replaced(c.args, mark, name), replaced(c.expect, mark, name)});
+    }
+    return out;
+}
+
+// The cases with {save} and {data} standing for each name of that folder's option.
+std::vector<Case> underBothNames(const std::vector<Case>& cases) {
+    return spelledOut(spelledOut(cases, "{save}", kSaveFlags), "{data}", kDataFlags);
+}
+
 }  // namespace
 
 TEST(CommandLine, UnusableValuesAreRefusedBeforeTheRun) {
-    struct Case {
-        std::string args, expect;
-    };
     const std::vector<Case> cases = {
         {"--headless --fresh --level 1 --seconds nan", "--seconds: must be a number from 0 to"},
         {"--headless --fresh --level 1 --seconds inf", "--seconds: must be a number from 0 to"},
         {"--headless --fresh --level 1 --render-scale nan", "--render-scale: must be a number from 0 to 1"},
-        {"--headless --level 1 --seconds 1 --data-dir ''", "--data-dir needs a value, got an empty one"},
+        {"--headless --level 1 --seconds 1 {save} ''", "{save} needs a value, got an empty one"},
         {"--headless --fresh --scene '' --seconds 1", "--scene needs a value, got an empty one"},
         {"--headless --fresh --level 1 --seconds 1 --screenshot /nonexistent/shot.png", "--screenshot /nonexistent/shot.png: no folder"},
         {"--headless --fresh --script /dev/zero --level 1", "/dev/zero: the script is larger than 4 MiB"},
         {"check /dev/zero", "/dev/zero: larger than 64 MiB"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : underBothNames(cases)) {
         const Result r = rowerek(c.args);
         EXPECT_NE(r.exitCode, 0) << c.args;
         EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.args << "\nwanted '" << c.expect << "' in:\n" << r.output;
@@ -69,9 +101,6 @@
 }
 
 TEST(CommandLine, AWrongCommandLineExitsWith2) {
-    struct Case {
-        std::string args, expect;
-    };
     const std::vector<Case> cases = {
         {"--no-such-option", "--no-such-option"},
         {"--headless --fresh --seconds nan", "--seconds"},
@@ -79,11 +108,11 @@
         {"--headless --fresh --level 9", "no level 9"},
         {"--headless --fresh --scene no_such_scene", "no scene named 'no_such_scene'"},
         {"--headless --fresh --level 1 --script /nonexistent/script.json", "/nonexistent/script.json"},
-        {"--headless --level 1 --save-dir ''", "--save-dir needs a value"},
+        {"--headless --level 1 {save} ''", "{save} needs a value"},
         {"--headless --fresh --level 1 --report /nonexistent/report.json", "no folder"},
-        {"--headless --fresh --data /nonexistent/data", "/nonexistent/data"},
+        {"--headless --fresh {data} /nonexistent/data", "/nonexistent/data"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : underBothNames(cases)) {
         const Result r = rowerek(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.args << "\nwanted '" << c.expect << "' in:\n" << r.output;
@@ -99,10 +128,12 @@
 
 // The save's folder and the game's data folder, by their names and by their old ones.
 TEST(CommandLine, SaveAndDataFoldersByTheirNamesAndTheOldOnes) {
-    for (const char* flag : {"--save-dir", "--data-dir"}) {
-        const std::string save = e2e::seededSave(std::string("save_named") + flag, {{"Coins", 1234}});
-        for (const char* data : {"--data", "--game-data"}) {
-            const Result r = rowerek(std::string("--headless --seconds 0.1 --report - ") + flag + " '" + save + "' " + data + " '" +
+    // A data folder's name that is taken and then ignored can pass here: the cases with a folder
+    // that does not exist are the ones that catch it.
+    for (const std::string& flag : kSaveFlags) {
+        const std::string save = e2e::seededSave("save_named" + flag, {{"Coins", 1234}});
+        for (const std::string& data : kDataFlags) {
+            const Result r = rowerek("--headless --seconds 0.1 --report - " + flag + " '" + save + "' " + data + " '" +
                                          ROWEREK_DATA_DIR + "'",
                                      true);
             ASSERT_EQ(r.exitCode, 0) << flag << " " << data;
@@ -115,29 +146,34 @@
 // A level or scene the game does not have is refused before the save is opened: the menu's
 // per-visit rules (bought free time and resets, the ad counter) are not applied to it.
 TEST(CommandLine, ARefusedLevelOrSceneLeavesTheSaveAsItWas) {
-    for (const char* args : {"--level 9", "--scene no_such_scene"}) {
-        const std::string save =
-            e2e::seededSave("save_refused", {{"FreeTime", 30}, {"ExtraReset", 2}, {"Licznikdoreklamy", 3}, {"Coins", 500}});
-        // By the save folder's old name, as scripts written before still call it.
-        const Result r = rowerek(std::string("--headless --seconds 1 --data-dir '") + save + "' " + args);
-        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
-        EXPECT_EQ(e2e::savedInt(save, "FreeTime"), 30) << args;
-        EXPECT_EQ(e2e::savedInt(save, "ExtraReset"), 2) << args;
-        EXPECT_EQ(e2e::savedInt(save, "Licznikdoreklamy"), 3) << args;
-        EXPECT_EQ(e2e::savedInt(save, "Coins"), 500) << args;
+    // By the save folder's old name too, as scripts written before still call it.
+    for (const std::string& flag : kSaveFlags) {
+        for (const char* args : {"--level 9", "--scene no_such_scene"}) {
+            const std::string save = e2e::seededSave(
+                "save_refused" + flag, {{"FreeTime", 30}, {"ExtraReset", 2}, {"Licznikdoreklamy", 3}, {"Coins", 500}});
+            const Result r = rowerek("--headless --seconds 1 " + flag + " '" + save + "' " + args);
+            EXPECT_EQ(r.exitCode, 2) << flag << " " << args << "\n" << r.output;
+            EXPECT_EQ(e2e::savedInt(save, "FreeTime"), 30) << flag << " " << args;
+            EXPECT_EQ(e2e::savedInt(save, "ExtraReset"), 2) << flag << " " << args;
+            EXPECT_EQ(e2e::savedInt(save, "Licznikdoreklamy"), 3) << flag << " " << args;
+            EXPECT_EQ(e2e::savedInt(save, "Coins"), 500) << flag << " " << args;
+        }
     }
 }
 
 TEST(CommandLine, CheckFailsWhenThereIsNothingToCheck) {
     const std::string empty = std::filesystem::path(e2e::tempFile("unused", "")).parent_path() / "empty_data";
     std::filesystem::create_directories(empty + "/scenes");
-    for (const std::string& args : {"--data '" + empty + "' check", "check --data '" + empty + "'", std::string("check --data /nonexistent/data")}) {
-        const Result r = rowerek(args);
-        EXPECT_NE(r.exitCode, 0) << args << "\n" << r.output;
-        EXPECT_NE(r.output.find("nothing to check"), std::string::npos) << args << "\n" << r.output;
+    for (const std::string& flag : kDataFlags) {
+        for (const std::string& args :
+             {flag + " '" + empty + "' check", "check " + flag + " '" + empty + "'", "check " + flag + " /nonexistent/data"}) {
+            const Result r = rowerek(args);
+            EXPECT_NE(r.exitCode, 0) << args << "\n" << r.output;
+            EXPECT_NE(r.output.find("nothing to check"), std::string::npos) << args << "\n" << r.output;
+        }
+        const Result real = rowerek("check " + flag + " '" + ROWEREK_DATA_DIR + "'");
+        EXPECT_EQ(real.exitCode, 0) << flag << "\n" << real.output;
     }
-    const Result real = rowerek(std::string("check --data '") + ROWEREK_DATA_DIR + "'");
-    EXPECT_EQ(real.exitCode, 0) << real.output;
 }
 
 // A headless run takes the same frames for the same script, also through the menu's background
